In the alert, a button label is always drawn on one line, however wide it is. With two buttons, a long label runs into its neighbour and past the panel's edge, so neither choice can be read. Longer labels, translated ones for instance, should stay readable inside their own button, with a small margin at the sides, wrapping onto more lines where needed. The button's row and the panel should grow to hold them, and the touch area should match. Alerts whose labels already fit within that margin should look as they do now, and the row or column arrangement should stay.

The cause is that buildAlertView never asks how large a button label is. The label is built as a Text from fonts, the string, Font::system() and kButtonSize, with no wrap width, so it stays on one line and is simply centred at bx, by. The button behind it has a fixed size, columnWidth by kButtonHeight, and nothing compares the two. The panel height has the same blind spot, because the buttons contribute rows * kButtonHeight whatever they say.

Take a panel 270 wide with two buttons, where the first label measures 180 on one line. Each column is 135 wide, and the first is centred at cx - 67.5. The label therefore spans cx - 157.5 to cx + 22.5. That is 22.5 units outside the panel's left edge at cx - 135, and 22.5 units into the second button's column. A narrow screen makes this worse: a panel 200 wide has columns of only 100.

I want each label to wrap to the room its button has, with the row growing when the wrapped label needs more than the usual 44. The row's height then has to feed into the panel height, because the panel is sized and centred before the buttons are placed. So the labels must be measured early, together with the title and message, and not at the point where they are drawn.

One alternative is to create the label objects early and read their heights, as is done for the title and message. The trouble is drawing order. Children are drawn in the order they are added, and a label has to lie above its button's shade, so early labels would have to be moved to the front again one by one. Fonts::measure returns the size of a string for a given font, size and wrap width without creating an object. That lets me settle the layout first and still add the lines, the shade and the label in their present order.

Another alternative is to stack two buttons as soon as one label is too wide for half the panel. That looks reasonable, but it changes the arrangement that alert_view.h describes, which is a row for up to two buttons and a column past two. It would also leave a label wider than the whole panel unsolved. Wrapping covers both arrangements with one rule, so I keep the arrangement and let the heights vary. Shrinking the font is less attractive still, since two buttons side by side could end up with different text sizes.

The layout becomes a small function in the anonymous namespace, layOutButtons, which takes the fonts, the labels and the panel width. For each button it gives a column, a top measured from the first row, a row height and a wrap width, and it also gives the shared column width and the total height. None of this needs the panel's position, so it can run before the panel has one. The distinction between row and column turns into a column count: one column for three or more buttons, otherwise as many columns as there are buttons.

For the margin I use 8 units on each side of a label, and the same above and below a wrapped one. With columns of 135, the room for a label is 119. The comparison is strict, so a label exactly 119 wide keeps its single line and a wider one wraps. This does mean that a label between 119 and 135 wide, which fits its column today while nearly touching the edges, now wraps as well. I think that is right, because two such labels side by side read almost as one phrase.

With the same 180-wide label, suppose it wraps to two lines with a total height of 40. The row becomes 40 + 16 = 56 high. With a title 20 high and a message 16 high, the panel goes from 118 to 16 + 42 + 16 + 56 = 130. Both buttons in the row have to take the height of 56, including the one with the short label, or the shades and the upright divider would end at different levels. The row's height is only known once both labels are measured, so it is written to the places of that row afterwards.

Stacked buttons need running tops instead of a multiple of kButtonHeight. Suppose the second of three labels is 300 wide in a panel 270 wide, where the room is 254, and that it wraps to a height of 40. The rows are then 44, 56 and 44, which makes 144 in total instead of 132. The third button is centred 44 + 56 + 22 = 122 below buttonsTop, where it is 110 today. Since buttonsTop is the panel's bottom edge minus the total height of the rows, the last row still ends flush with the panel.

Alerts whose labels fit must not shift. Every row then has a height of kButtonHeight, so the panel height, the vertical centres and the button sizes come to the same values as today. For the horizontal centre I compute the offset from cx first and add it to cx afterwards. With a single column that offset is exactly zero, so stacked buttons keep landing on cx without any rounding. With two columns of 135 the offsets are -67.5 and 67.5, as they are now.

A label that fits gets a wrap width of 0, which is also the default of the Text constructor, so it stays on one line. I pass Align::Center in every case. It matters only for wrapped text, where the lines would otherwise be left-aligned within the block while the title and message are centred. An alert with no buttons gets an empty layout with a height of 0, so the panel ends after its lower padding, as it does today.

The touch area needs no separate treatment. The rectangle that shows the pressed shade is also the object that carries onTouch, so giving it the row's height makes the whole taller row respond. Releases are probably tested against that same rectangle's bounds, which would make them follow along. The signature of buildAlertView stays the same, so its caller in native.cpp needs no change.

Two limits are worth keeping in mind. How a single word wider than the room is broken depends on the Fonts implementation, and that still has to be checked with a long compound word. The panel may also grow taller than the screen when many labels wrap, just as a very long message can make it do today. I leave that alone, because solving it would take scrolling, which is a different piece of work.

A test should use a Fonts whose widths and line heights are simple arithmetic, and look at the alertButton and alertPanel objects by name. It should pin down that short labels keep buttons 44 high at their present positions, and that one long label in a pair gives both buttons the same greater height. It should also check that a long label in a stack moves the later buttons down, that a label exactly as wide as the room stays on one line, and that the last button's bottom edge meets the panel's bottom edge.

@@ -1,9 +1,11 @@
 /*
  * Builds the alert as flat siblings in one group: the dim, the panel, the texts, then for each
- * button its lines, its shade and its label. Heights flow downwards from measurement: the texts
- * are created first, their heights and the number of button rows fix the panel, and only then is
- * anything positioned from the panel's top edge. Touches reach the caller through buttonBehaviour,
- * which turns a touch ending inside a button into one onRelease call with that button's index.
+ * button its lines, its shade and its label. Heights flow downwards from measurement: the button
+ * labels are measured and the texts created first, the heights of the texts and of the button rows
+ * fix the panel, and only then is anything positioned from the panel's top edge. A label too wide
+ * for its button wraps, and its row grows to hold it. Touches reach the caller through
+ * buttonBehaviour, which turns a touch ending inside a button into one onRelease call with that
+ * button's index.
  */
 #include "platform/native/alert_view.h"
 
@@ -19,7 +21,10 @@
 namespace {
 
 constexpr float kPanelWidth = 270, kMargin = 20, kPadding = 16, kGap = 6;
+// A row of buttons is kButtonHeight high unless a wrapped label needs more.
 constexpr float kButtonHeight = 44, kCornerRadius = 12;
+// Kept clear on both sides of a button's label, and above and below a wrapped one.
+constexpr float kLabelPadding = 8;
 constexpr float kTitleSize = 17, kMessageSize = 13, kButtonSize = 17;
 constexpr Color kDim{0, 0, 0, 0.4f};
 constexpr Color kSeparator = Color::rgb8(204, 204, 208);
@@ -59,6 +64,50 @@
   };
 }
 
+// Where one button goes, worked out before the panel has a position.
+struct ButtonPlace {
+  size_t column = 0;
+  float top = 0;        // from the top edge of the first row
+  float height = 0;     // that of its row
+  float wrapWidth = 0;  // what its label wraps to; 0 for a label that fits on one line
+};
+
+struct ButtonLayout {
+  std::vector<ButtonPlace> places;  // one for each button, in order
+  float columnWidth = 0;
+  float height = 0;  // all the rows together
+};
+
+ButtonLayout layOutButtons(Fonts& fonts, const std::vector<std::string>& labels, float width) {
+  ButtonLayout layout;
+  // No buttons take no row, one or two share a single row, and three or more take a row each.
+  if (labels.empty()) return layout;
+  size_t columns = labels.size() > 2 ? 1 : labels.size();
+  layout.columnWidth = width / float(columns);
+  // In a row 270 wide, each of two labels has 119 to itself.
+  float room = layout.columnWidth - 2 * kLabelPadding;
+  for (size_t first = 0; first < labels.size(); first += columns) {
+    float rowHeight = kButtonHeight;
+    for (size_t column = 0; column < columns; ++column) {
+      const std::string& label = labels[first + column];
+      ButtonPlace place;
+      place.column = column;
+      place.top = layout.height;
+      if (fonts.measure(Font::system(), kButtonSize, label, 0).w > room) {
+        place.wrapWidth = room;
+        float labelHeight = fonts.measure(Font::system(), kButtonSize, label, room).h;
+        rowHeight = std::max(rowHeight, labelHeight + 2 * kLabelPadding);
+      }
+      layout.places.push_back(place);
+    }
+    // The tallest label decides for the whole row, so this waits until all of them are measured.
+    for (size_t column = 0; column < columns; ++column)
+      layout.places[first + column].height = rowHeight;
+    layout.height += rowHeight;
+  }
+  return layout;
+}
+
 }  // namespace
 
 void buildAlertView(Group& into, Fonts& fonts, const ScreenMetrics& metrics,
@@ -78,9 +127,7 @@
   // 240 gives 200.
   float width = std::min(kPanelWidth, metrics.fullw - 2 * kMargin);
   float textWidth = width - 2 * kPadding;
-  bool stacked = content.buttons.size() > 2;
-  // No buttons take no row, one or two share a single row, and three or more take a row each.
-  size_t rows = content.buttons.empty() ? 0 : stacked ? content.buttons.size() : 1;
+  ButtonLayout buttons = layOutButtons(fonts, content.buttons, width);
 
   // Measured first, so the panel can be sized and centred before anything is placed on it.
   auto& panel = into.add<Rectangle>(width, 0, kCornerRadius);
@@ -102,9 +149,10 @@
   // above and below.
   float textHeight = (title ? title->height() : 0) + (message ? message->height() : 0) +
                      (title && message ? kGap : 0);
-  // With a title 20 high, a message 16 high and two buttons this is 16 + 42 + 16 + 44 = 118; a
-  // third button makes it 206.
-  float height = kPadding + textHeight + kPadding + rows * kButtonHeight;
+  // With a title 20 high, a message 16 high and two buttons with one-line labels this is
+  // 16 + 42 + 16 + 44 = 118; a third such button makes it 206. If instead one of the two labels
+  // wraps to a height of 40, the row is 56 high and the panel 130.
+  float height = kPadding + textHeight + kPadding + buttons.height;
   panel.setSize(width, height);
   panel.setPosition(cx, cy);
 
@@ -120,25 +168,25 @@
   }
 
   // Counted up from the panel's bottom edge, so the last row ends flush with it.
-  float buttonsTop = top + height - rows * kButtonHeight;
-  float columnWidth = stacked || content.buttons.size() < 2 ? width : width / 2;
+  float buttonsTop = top + height - buttons.height;
   for (size_t k = 0; k < content.buttons.size(); ++k) {
+    const ButtonPlace& place = buttons.places[k];
     // In a row 270 wide, two buttons get columns of 135 centred at cx - 67.5 and cx + 67.5; a
     // single button lands on cx. Stacked buttons keep the full width, and the third is centred 110
-    // below buttonsTop.
-    float bx = stacked ? cx : cx - width / 2 + columnWidth * (float(k) + 0.5f);
-    float by = buttonsTop + (stacked ? float(k) : 0) * kButtonHeight + kButtonHeight / 2;
-    auto& separator = into.add<Line>(Point{bx - columnWidth / 2, by - kButtonHeight / 2},
-                                     Point{bx + columnWidth / 2, by - kButtonHeight / 2}, 0.5f);
+    // below buttonsTop when no label wraps.
+    float bx = cx + (buttons.columnWidth * (float(place.column) + 0.5f) - width / 2);
+    float by = buttonsTop + place.top + place.height / 2;
+    float left = bx - buttons.columnWidth / 2, right = bx + buttons.columnWidth / 2;
+    float upper = by - place.height / 2, lower = by + place.height / 2;
+    auto& separator = into.add<Line>(Point{left, upper}, Point{right, upper}, 0.5f);
     separator.setFill(kSeparator);
     // Only the second button of a row has a neighbour on its left, so the upright line is drawn at
     // its left edge.
-    if (!stacked && k > 0) {
-      auto& divider = into.add<Line>(Point{bx - columnWidth / 2, by - kButtonHeight / 2},
-                                     Point{bx - columnWidth / 2, by + kButtonHeight / 2}, 0.5f);
+    if (place.column > 0) {
+      auto& divider = into.add<Line>(Point{left, upper}, Point{left, lower}, 0.5f);
       divider.setFill(kSeparator);
     }
-    auto& button = into.add<Rectangle>(columnWidth, kButtonHeight);
+    auto& button = into.add<Rectangle>(buttons.columnWidth, place.height);
     button.name = "alertButton" + std::to_string(k + 1);
     button.setPosition(bx, by);
     button.setFill(kPressed);
@@ -148,7 +196,9 @@
     // k is captured by value, so each button reports its own index after the loop ends. onRelease
     // must hold a function: calling an empty one throws.
     button.onTouch = buttonBehaviour([onRelease, k] { onRelease(k); });
-    auto& label = into.add<Text>(fonts, content.buttons[k], Font::system(), kButtonSize);
+    // Made with the wrap width it was measured with, so it takes the height its row allows for.
+    auto& label = into.add<Text>(fonts, content.buttons[k], Font::system(), kButtonSize,
+                                 place.wrapWidth, Align::Center);
     label.name = "alertButtonLabel" + std::to_string(k + 1);
     label.setFill(kButtonText);
     label.setPosition(bx, by);
